Formulas and labels refer to a field by writing its name as <<name>>. When a field is renamed in the field description dialog, the new name is stored but those references keep the old one, so they no longer point at any field. Renaming should carry the new name into the other fields' formulas and the labels, leaving quoted text in formulas alone. Deleting a field has a related gap: the first confirmation does not mention that anything uses the field. It should name the formula fields and count the labels that do, so the user can decide knowingly.

A field's name does two jobs in this program. It is the caption the user sees, and it is the key by which other texts reach the field, because formulas and label texts refer to a field as <<name>>. Names are compared exactly, so a reference works only while its spelling matches the stored name.

The okay step ignores the second job. Once the checks and any type change are settled, it assigns the trimmed name to def.name and goes on to the type and format. Nothing there looks at the formula of another field or at a label. The assignment is correct for the field itself, but it silently cuts every reference that used the old spelling.

Take a field Price and a formula field Total whose formula is <<Price>> * <<Qty>>. If the user renames Price to UnitPrice, the formula today still reads <<Price>> * <<Qty>>, and no field is called Price any more. With the new lines it becomes <<UnitPrice>> * <<Qty>>, and a label reading "Unit: <<Price>>" becomes "Unit: <<UnitPrice>>".

The rewrite has to happen just before def.name is assigned, because the old name is read from the field itself. At that point every check has passed and the confirmation has been answered, so the existing promise that a refusal, a question or a cancel leaves the document untouched still holds. I therefore put the call directly above the assignment and note the reason there.

I considered refusing to rename a field that is in use, but that would only push the work onto the user, who would have to edit each formula by hand. I also considered splitting formulas with tokenizeLine and joining the tokens again. That function returns separate tokens, so I would have to restore line breaks and spacing myself. Searching the text for the complete reference and replacing only that span leaves all other characters as they are.

Formulas need one distinction that labels do not. A token that opens with a double quote is a string literal, so "<<Price>>" inside quotes is text to display and not a use of the field. The search therefore switches a flag at each double quote in a formula and ignores matches while the flag is set. In a label a quote is an ordinary character, so a reference between quotes in a label is still updated. An unclosed quote in a formula makes the rest count as literal, which is the cautious choice, since the validator reports unclosed literals anyway.

Matching the whole <<name>> text, brackets included, also prevents partial hits. Renaming Tax does not touch <<TaxRate>>, because the closing brackets do not follow Tax there. A rename that changes only the case, such as qty to Qty, is a real rename under exact comparison, and it is carried through too.

The old and new references can differ in length, so replacing from left to right would shift the positions found later in the text. I collect all positions first and replace from right to left, which keeps the remaining ones valid. The number of tokens per formula line should stay the same, because the new name has already been checked to hold only letters, digits and underscores. A formula that was accepted should therefore not exceed the token limit afterwards.

Two unusual states need care. A blank stored name would give the reference <<>>, which identifies nothing, and a document with duplicate names could have findField lead to a different field. In both cases the helper returns an empty reference, and both the rename and the deletion text then do nothing. This also protects the search loop, which would never advance on an empty reference. When old and new names are equal, the rename returns early, so pressing okay without touching the name rewrites nothing.

The field's own formula is left out of the rename. It is stored from the dialog text a few statements later, so rewriting the stored copy would be pointless. The formula editor's field list also leaves out the field being edited, so a formula naming its own field is probably refused during validation.

Deletion cannot be repaired in the same way, because no name exists to put in place of the old one. Stripping the reference would leave a broken formula such as one starting with an operator. What helps is to say so before the user agrees. Today the first question is always "Delete This Field From The Database? Are you sure?", whatever depends on the field. I insert the uses between those two sentences, so a field that nothing refers to gets exactly the same text as before.

For Qty, used by Total and by one label, the question becomes "Delete This Field From The Database? Formula Fields That Use It: Total. Labels That Use It: 1. Are you sure?". Formula fields have names, so I list them; labels have none, so I count them. integerToText already puts a space before a non-negative number, which is why the label text ends at its colon. A separate extra question would have shifted the order of the answers. The command line code and the dialog code both drive these functions by repeating calls with a growing answer list, so the order and number of the questions must stay the same.

The rename itself stays silent: the outcome carries no additional message, because the user asked for the rename and the result is what they would expect. doc.changed is already set when okay succeeds, so I do not set it again. It still has to be checked that the design view redraws labels after the dialog closes, since label texts can now change there. A longer name may also need a wider label, which I leave to the user.

Tests should pin down a rename that reaches a formula and a label together, a formula where the same name appears both as a reference and inside quotes, and a similar longer name that stays as it is. A cancelled type change combined with a new name should leave all references alone. For deletion, the question should be compared in full for a field with uses and for one without, and the field's own formula should not count as a use.

@@ -4,7 +4,9 @@
  * the tab number edits only that state, and okayFieldDescription checks it and writes it back.
  * Confirmations work by repetition: a call without the needed answer returns the question and the
  * caller calls again with the answer added. Deletion also closes the gaps in the prompts, boxes,
- * values and tab numbers, which are all kept in step with the field numbers.
+ * values and tab numbers, which are all kept in step with the field numbers. Formulas and labels
+ * refer to a field by its name, as <<name>>: renaming a field rewrites those references, and the
+ * deletion question tells which formulas and how many labels have them.
  */
 #include "fields/FieldDefinition.h"
 
@@ -21,6 +23,48 @@
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The texts that can refer to a field. They differ in what a double quote means.
+enum class ReferenceHost {
+    Formula, // quoted text is a string literal and refers to no field
+    Label,   // a quote is an ordinary character
+};
+
+std::string referenceText(std::string_view name)
+{
+    return "<<" + std::string(name) + ">>";
+}
+
+// Where the reference stands in the text, from left to right. The reference must not be empty, as
+// the search moves on by its length after each find.
+std::vector<std::size_t> referencePositions(std::string_view text, std::string_view reference,
+                                            ReferenceHost host)
+{
+    std::vector<std::size_t> positions;
+    bool inLiteral = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (host == ReferenceHost::Formula && text[at] == '"')
+            inLiteral = !inLiteral;
+        if (!inLiteral && text.substr(at, reference.size()) == reference) {
+            positions.push_back(at);
+            at += reference.size();
+        } else {
+            ++at;
+        }
+    }
+    return positions;
+}
+
+// Works from right to left, so that the positions still to be handled stay valid when the two
+// references differ in length.
+void replaceReferences(std::string &text, std::string_view oldReference,
+                       std::string_view newReference, ReferenceHost host)
+{
+    const std::vector<std::size_t> positions = referencePositions(text, oldReference, host);
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+        text.replace(*at, oldReference.size(), newReference);
 }
 
 // The noun and the data word of the confirmations, by the old type.
@@ -73,6 +117,70 @@
 Message nameMessage(std::string text)
 {
     return notice(std::move(text));
+}
+
+// An empty result means that no reference leads to field i: its stored name is blank, or findField
+// gives another field for it.
+std::string referenceToField(const Document &doc, int i)
+{
+    const std::string_view name = trimSpaces(field(doc, i).name);
+    if (name.empty() || findField(doc, name) != i)
+        return {};
+    return referenceText(name);
+}
+
+// Field i's own formula never counts: it is stored anew by the dialog or goes with the field.
+bool isOtherFormula(const Document &doc, int k, int i)
+{
+    return k != i && field(doc, k).type == FieldType::Formula;
+}
+
+// Has to run while field i still has its old name, which tells what to look for.
+void renameReferences(Document &doc, int i, std::string_view newName)
+{
+    const std::string oldReference = referenceToField(doc, i);
+    const std::string newReference = referenceText(newName);
+    if (oldReference.empty() || oldReference == newReference)
+        return;
+    for (int k = 1; k <= fieldCount(doc); ++k) {
+        if (isOtherFormula(doc, k, i))
+            replaceReferences(field(doc, k).formula, oldReference, newReference,
+                              ReferenceHost::Formula);
+    }
+    for (int k = 1; k <= doc.labelCount; ++k)
+        replaceReferences(doc.labels[static_cast<std::size_t>(k)].text, oldReference,
+                          newReference, ReferenceHost::Label);
+}
+
+// The part of the deletion question that tells what refers to field i, empty when nothing does.
+// Formula fields are listed by name; labels have no name and are counted.
+std::string usesOfField(const Document &doc, int i)
+{
+    const std::string reference = referenceToField(doc, i);
+    if (reference.empty())
+        return {};
+    std::string formulas;
+    for (int k = 1; k <= fieldCount(doc); ++k) {
+        if (!isOtherFormula(doc, k, i) ||
+            referencePositions(field(doc, k).formula, reference, ReferenceHost::Formula).empty())
+            continue;
+        if (!formulas.empty())
+            formulas += ", ";
+        formulas += trimSpaces(field(doc, k).name);
+    }
+    int labels = 0;
+    for (int k = 1; k <= doc.labelCount; ++k) {
+        const std::string &text = doc.labels[static_cast<std::size_t>(k)].text;
+        if (!referencePositions(text, reference, ReferenceHost::Label).empty())
+            ++labels;
+    }
+    std::string uses;
+    if (!formulas.empty())
+        uses += "  Formula Fields That Use It: " + formulas + ".";
+    // integerToText supplies the space after the colon.
+    if (labels > 0)
+        uses += "  Labels That Use It:" + integerToText(labels) + ".";
+    return uses;
 }
 
 // Text that gives no finite number becomes 0, which lies outside 1..N, so okayFieldDescription
@@ -203,7 +311,8 @@
 
 // Runs every check and the confirmation before the first write to the document, so a refusal, a
 // question or a cancel leaves the field untouched. A call repeated with an answer goes through the
-// name checks again.
+// name checks again. A new name is also carried into the formulas and labels that refer to the
+// field.
 Outcome okayFieldDescription(Document &doc, FieldDescription &dialog,
                              const std::vector<MessageAnswer> &answers)
 {
@@ -268,6 +377,8 @@
     // that they then set.
     if (dialog.type != dialog.oldType)
         applyChangeType(doc, i, dialog.oldType);
+    // Reads the old name from the field, so it must come before the new one is stored.
+    renameReferences(doc, i, trimmed);
     def.name = std::string(trimmed);
     def.type = dialog.type;
     def.format = dialog.format;
@@ -301,7 +412,9 @@
 
 // The first answer confirms the deletion and the second the loss of the field's data, asked only
 // for types that changeTypeQuestion covers. The document is untouched until both are settled. The
-// last remaining field cannot be deleted.
+// last remaining field cannot be deleted. The first question also tells which formulas and how
+// many labels refer to the field; the deletion leaves their texts as they are, since there is no
+// name to put in place of the old one.
 Outcome deleteField(Document &doc, int i, int &currentField,
                     const std::vector<MessageAnswer> &answers)
 {
@@ -309,7 +422,8 @@
     if (n <= 1 || i < 1 || i > n)
         return Outcome::beep();
     if (answers.empty())
-        return Outcome::ask(question("Delete This Field From The Database?  Are you sure?",
+        return Outcome::ask(question("Delete This Field From The Database?" +
+                                         usesOfField(doc, i) + "  Are you sure?",
                                      MessageButtons::OkCancel, 2, "Delete Field"));
     if (answers[0] != MessageAnswer::Ok)
         return Outcome::cancelled();
